The leaderboard tests repeat the same small pieces of row handling. Two tests look up the player's row from its position by hand, flagged rows are counted in two different ways, and the check of a new board walks the same seven bots in separate loops. The expected gap count in the view test also carries a condition that can never matter. Please tidy this up so that each test reads as what it checks, without weakening any check. A player missing from the board should show up as an ordinary test failure, not an out-of-range read.

The leaderboard tests mostly ask simple questions of a list of `RankingRoleData` rows: what the scores are, what the ranks are, how many rows carry a flag, and which row is the player's. The answers are written out in place, in slightly different forms. `Scores` has a loop that gathers `num`, and the view test has a loop that gathers `rank` and adds up `isEmpty`. The memory test uses `std::count_if` with a lambda to count `isPlayer`.

The player's row is the case that matters most. Both the highest-level test and the name and country test compute `PlayerRankingPosition() - 1` and index `starRankingDatas` with the result. The manager documents that position as 1-based, and 0 when the player is absent. With 0 the index is -1, which becomes a huge unsigned value inside `operator[]`, so the test reads far outside the vector. A regression that loses the player's row could therefore crash the test program instead of failing one test.

I want one helper for this lookup, `PlayerRow`, which uses `at()` instead of square brackets. When the position is 5, both forms take index 4 and reach the same row, so `PlayerRow(m).num` is still compared with 7. When the position is 0, the present lines have undefined behaviour, while `at()` throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. An `ASSERT` inside the helper would not work, because a fatal assertion needs a function returning void and this one has to return the row.

For gathering a field, a small template that takes a pointer to member is enough. `Column` returns one field of every row in row order, so `Scores` becomes a call with `&RankingRoleData::num`, and the ranks come from the same function with `&RankingRoleData::rank`. I keep `Scores` as a named function because it says what is being compared and takes the whole `Player`. Passing a lambda for each field would also work, but it would bring back most of the text I want to get rid of.

Counting flags gets the same treatment with `CountSet`, which takes a pointer to a bool member. It serves `isPlayer` in the memory test and `isEmpty` in the view test. It returns int, because both tests compare it with small int values. Even the oversized board stays far within int, since its size is checked against `RankingConfig::kMaxBots` plus one.

The new-board test currently goes over the seven bots twice in effect: indices 0 to 3 for the upper band, 4 to 6 for the lower band, and then 0 to 6 again for country and name. I fold this into one loop in which the bounds depend on whether `i < 4`. At index 3 the score must be at least 10 and below 20, and at index 4 at least 1 and below 5, which is exactly what the two separate loops demand. The lower bound stays inclusive and the upper bound exclusive.

Splitting the band check into `EXPECT_GE` and `EXPECT_LT` also improves its failure message. Today a score of 20 at index 2 fails an `EXPECT_TRUE` that prints only the score. After the change, the failing comparison prints 20 next to the bound it broke, and a `SCOPED_TRACE` names row 2. The country and name checks gain the same trace, which they lack today. I put the bots before the player's own checks because that follows the board from top to bottom.

The expected gap count in the view test is more complicated than it needs to be. It is 1 when `c.rows >= 7` and either `c.player > 3` or `c.player == c.rows - 1`. With at least seven rows, the last index is at least 6, so a player in last place already satisfies `c.player > 3`. The second alternative therefore never decides the result, and I can drop it without changing the expectation for any case.

Checking this against the boundary cases confirms it. For 7 rows and player index 6, both conditions give 1, which is the case the existing comment calls out. For 3 rows and index 2, the row count makes both give 0, although the player is last. For 100 rows, index 3 gives 0 and index 4 gives 1 under either condition. The comment about the seven-row case stays true and still explains why the count is needed alongside the ranks.

No new test is needed, because the existing cases exercise every helper: scores and ranks for `Column`, both flags for `CountSet`, and two tests for `PlayerRow`. The points to preserve are the exact rank lists, the single player row, the band limits and the player's fifth place. The helpers use only the standard algorithms and the row type that these tests already work with, so nothing outside the tests has to change.

@@ -12,11 +12,26 @@
 
 class RankingTest : public TimeSharesTest {
  protected:
+  // One field of every row, in row order.
+  template <class T>
+  static std::vector<T> Column(const SharedList<RankingRoleData>& rows, T RankingRoleData::*field) {
+    std::vector<T> values;
+    for (const auto& row : rows) values.push_back((*row).*field);
+    return values;
+  }
+  // The number of rows that have the flag set.
+  static int CountSet(const SharedList<RankingRoleData>& rows, bool RankingRoleData::*flag) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [flag](const auto& row) { return (*row).*flag; }));
+  }
   // Takes the scores in board order, so tests can compare two boards index by index.
   static std::vector<float> Scores(const Player& p) {
-    std::vector<float> scores;
-    for (const auto& row : p.starRankingDatas) scores.push_back(row->num);
-    return scores;
+    return Column(p.starRankingDatas, &RankingRoleData::num);
+  }
+  // The player's row on the board. The position is 0 when the player is absent; at() then throws,
+  // which fails the test instead of reading outside the list.
+  static const RankingRoleData& PlayerRow(PlayerMgr& m) {
+    return *m.player().starRankingDatas.at(m.PlayerRankingPosition() - 1);
   }
   // A board of n rows, best first, the player at 0-based position p.
   static void Board(Player& player, int n, int p) {
@@ -45,9 +60,7 @@
   tables = grown;
   const Player& p = Run().player();
   EXPECT_EQ(p.starRankingDatas.size(), std::size_t(RankingConfig::kMaxBots) + 1);  // and the player
-  EXPECT_EQ(std::count_if(p.starRankingDatas.begin(), p.starRankingDatas.end(),
-                          [](const auto& row) { return row->isPlayer; }),
-            1);
+  EXPECT_EQ(CountSet(p.starRankingDatas, &RankingRoleData::isPlayer), 1);
 }
 
 TEST_F(RankingTest, NewBoardHoldsTheBandsBotsAndThePlayerLast) {
@@ -60,19 +73,20 @@
   EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
   // Four bots from the band 10 to 20 and three from the band 1 to 5, upper ends excluded, make 4 +
   // 3 + 1 = 8 rows with the player.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(scores[i] >= 10 && scores[i] < 20) << scores[i];
-  for (int i = 4; i < 7; ++i) EXPECT_TRUE(scores[i] >= 1 && scores[i] < 5) << scores[i];
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const auto& bot = *p.starRankingDatas[i];
+    EXPECT_GE(bot.num, i < 4 ? 10 : 1);
+    EXPECT_LT(bot.num, i < 4 ? 20 : 5);
+    EXPECT_GE(bot.country, 0);
+    EXPECT_LE(bot.country, 12);
+    EXPECT_FALSE(bot.name.empty());
+  }
   const auto& me = *p.starRankingDatas.back();
   EXPECT_TRUE(me.isPlayer);
   EXPECT_EQ(me.num, 0);
   EXPECT_EQ(me.name, "Player");
   EXPECT_EQ(me.country, p.country);
-  for (int i = 0; i < 7; ++i) {
-    const auto& bot = *p.starRankingDatas[i];
-    EXPECT_GE(bot.country, 0);
-    EXPECT_LE(bot.country, 12);
-    EXPECT_FALSE(bot.name.empty());
-  }
   EXPECT_EQ(m.GetRankingRoleDataFirst(), p.starRankingDatas.front());
 }
 
@@ -115,8 +129,7 @@
   m.OnPlayerMaxLvChanged(7);
   // A lower level after 7 must not pull the score down.
   m.OnPlayerMaxLvChanged(3);
-  int index = m.PlayerRankingPosition() - 1;
-  EXPECT_EQ(m.player().starRankingDatas[index]->num, 7);
+  EXPECT_EQ(PlayerRow(m).num, 7);
   // A score of 7 beats the three bots below 5 and trails the four from 10 up, hence fifth.
   EXPECT_EQ(m.PlayerRankingPosition(), 5);
 }
@@ -143,16 +156,11 @@
     // The board was swapped behind the manager's back, so the view has to be rebuilt before it is
     // read.
     m.InitNewRankingDatas();
-    std::vector<int> ranks;
-    int gaps = 0;
-    for (const auto& row : m.rankingRoleDatas()) {
-      ranks.push_back(row->rank);
-      gaps += row->isEmpty;
-    }
-    EXPECT_EQ(ranks, c.ranks);
+    EXPECT_EQ(Column(m.rankingRoleDatas(), &RankingRoleData::rank), c.ranks);
     // With 7 rows and the player last, the ranks read 1 to 7 without a break although the fourth
     // row is the gap; only this count tells the two views apart.
-    EXPECT_EQ(gaps, c.rows >= 7 && (c.player > 3 || c.player == c.rows - 1) ? 1 : 0);
+    EXPECT_EQ(CountSet(m.rankingRoleDatas(), &RankingRoleData::isEmpty),
+              c.rows >= 7 && c.player > 3 ? 1 : 0);
   }
 }
 
@@ -167,7 +175,7 @@
   m.player().mapPassLogDatas = {log, other};
   m.OnPlayerNameChanged("Zoë \"Q\"");
   m.OnPlayerCountryChanged(150);
-  const auto& me = *m.player().starRankingDatas[m.PlayerRankingPosition() - 1];
+  const auto& me = PlayerRow(m);
   EXPECT_EQ(me.name, "Zoë \"Q\"");
   EXPECT_EQ(me.country, 150);
   EXPECT_EQ(log->roleName, "Zoë \"Q\"");
